When a rule's conditions are compiled, RavJoinNode and RavRelationalNode store whatever reference the node table returns and then create an adaptor, even if that reference resolves to no node. The caller is left with a condition that has an adaptor but no node, and the adaptor table keeps an entry that nothing in that condition's network can use. Please make both functions set the output condition's node and adaptor together or leave both untouched, and create no adaptor when no node was made. Successful joins and relational tests, and what RavRuleNode accepts, must stay as they are.

RavJoinNode and RavRelationalNode check their inputs carefully and their results not at all. Both return early when an incoming condition's node or adaptor does not resolve. After that, they assign the result of NewAndNode, NewAndNotNode or NewRelConditionNode straight to out.node and go on to CreateFromVariables for out.adaptor. The comment above RavJoinNode promises that the caller still holds an unjoined condition when a side does not resolve, but that promise does not extend to a node that could not be made.

The surrounding code already treats an empty result as possible. The comment on RavEntryNode speaks of the factory giving an empty reference, and RavRuleNode looks its new reference up in NodeTable before using it. RavNetworkBuild.h also says that a reference these factories cannot make names no element. I have not established which situations make the join and relational factories return one, so I treat this as a contract to honour, not as a failure known to happen.

Take a join where both sides resolve, the adaptor table's last id is 7, and NewAndNode returns a reference with id 0. Today out.node gets id 0, CreateFromVariables still runs and probably adds adaptor 8, and out.adaptor refers to it. The condition is half set, and adaptor 8 describes columns of a node that does not exist. With the new code the id 0 reference fails the NodeTable lookup, so no adaptor is created, the last id stays 7, and out keeps both references it came with. If NewAndNode instead returns node 12, both versions give out node 12 and an adaptor over the merged variables.

I want one place that finishes a condition, because the join and the relational test end in the same two steps and differ only in the variable set. RavSetCondition takes the new node's reference and that set, checks the node, creates the adaptor, checks that as well, and only then writes both members of out. Repeating the checks at the end of each function would also work, but the rule that the two references belong together would then be written twice and could drift apart.

The input check has the same shape in three functions: a condition is usable when its node and its adaptor both resolve. RavSideAdaptor expresses that and returns the adaptor, which the join and the relational test need anyway for their variables. RavRuleNode only needs the yes or no answer, so it tests the pointer for null. Its result is the same as today, since it returned false exactly when either lookup failed, and it still does so before the action list is handed to NewRuleNode.

I considered creating the adaptor first, so that a failed adaptor would never leave a node behind. That only moves the problem, because a failed node would then leave the unused adaptor that I want to avoid. Keeping the node first also preserves the present order of creation on success. The remaining case is a node that is made while its adaptor is not: the node stays in the table, as it does today, but out no longer refers to it without an adaptor. Undoing the node would mean unlinking it from its parents, which is beyond what these factories do.

The variable set is now computed before the new node is checked, because it is passed as an argument. MergeVariables and VariableSet are const or static functions that return a set by value, so on the failure path this costs a temporary and changes no table. The pointers la and ra point at the input adaptors and are used after the node factory runs, just as they are now.

A test should compile a join, an AND NOT and a relational condition and check that both output references resolve and that the adaptor's variables match the merged set or the left set. For the failure side, an input condition whose node does not resolve should leave out and the adaptor table's LastId unchanged. Covering an empty result from the node factory itself probably needs a way to provoke one, which still has to be checked. RavRuleNode deserves a case where only the adaptor is missing, which must return false.

@@ -5,6 +5,26 @@
 #include "RavFunctions.h"
 #include "RavNetwork.h"
 #include "RavNetworkBuild.h"
+
+namespace {
+
+// The adaptor through which a new node reads `side`, or null when the side's node or its adaptor
+// does not resolve: nothing can be built below such a condition.
+const CRavAdaptor* RavSideAdaptor(const CRavCondition& side) {
+  return NodeTable.Get(side.node) ? AdaptorTable.Get(side.adaptor) : nullptr;
+}
+
+// Makes `out` the condition of a new node, read through a new adaptor over `variables`. Both
+// references are set or neither is, and a node that was not made gets no adaptor.
+void RavSetCondition(CRavCondition& out, const CRavTableRef& node, const std::set<std::uint8_t>& variables) {
+  if (!NodeTable.Get(node)) return;
+  const CRavTableRef adaptor = AdaptorTable.CreateFromVariables(variables);
+  if (!AdaptorTable.Get(adaptor)) return;
+  out.node = node;
+  out.adaptor = adaptor;
+}
+
+}  // namespace
 
 // Returns the function's node while it still resolves in the node table. Otherwise it builds one
 // of the requested kind and stores that reference in the definition, even when the factory gave an
@@ -27,35 +47,38 @@
   return AdaptorTable.CreateFromParameters(parameters);
 }
 
-// Leaves `out` untouched when either side's node or adaptor does not resolve, so the caller still
-// holds an unjoined condition. The new node carries the current rule's goal (0 for always-active
-// rules), and its adaptor covers both sides' variables merged.
+// Leaves `out` untouched when either side's node or adaptor does not resolve, or when the join's
+// own node or adaptor cannot be made, so the caller still holds an unjoined condition. The new
+// node carries the current rule's goal (0 for always-active rules), and its adaptor covers both
+// sides' variables merged.
 void RavJoinNode(bool andNot, const CRavCondition& left, const CRavCondition& right, CRavCondition& out) {
-  const CRavAdaptor* la = AdaptorTable.Get(left.adaptor);
-  const CRavAdaptor* ra = AdaptorTable.Get(right.adaptor);
-  if (!la || !ra || !NodeTable.Get(left.node) || !NodeTable.Get(right.node)) return;
+  const CRavAdaptor* la = RavSideAdaptor(left);
+  const CRavAdaptor* ra = RavSideAdaptor(right);
+  if (!la || !ra) return;
   const std::uint32_t goal = static_cast<std::uint32_t>(RuleGoalId());
-  out.node = andNot ? NodeTable.NewAndNotNode(left.node, left.adaptor, right.node, right.adaptor, goal)
-                    : NodeTable.NewAndNode(left.node, left.adaptor, right.node, right.adaptor, goal);
-  out.adaptor = AdaptorTable.CreateFromVariables(CRavAdaptor::MergeVariables(*la, *ra));
+  const CRavTableRef node =
+      andNot ? NodeTable.NewAndNotNode(left.node, left.adaptor, right.node, right.adaptor, goal)
+             : NodeTable.NewAndNode(left.node, left.adaptor, right.node, right.adaptor, goal);
+  RavSetCondition(out, node, CRavAdaptor::MergeVariables(*la, *ra));
 }
 
 void RavRelationalNode(const CRavCondition& left, const CRavParameter* lhs, int op, const CRavParameter* rhs,
                        CRavCondition& out) {
-  const CRavAdaptor* la = AdaptorTable.Get(left.adaptor);
-  if (!la || !NodeTable.Get(left.node)) return;
+  const CRavAdaptor* la = RavSideAdaptor(left);
+  if (!la) return;
   const std::uint32_t goal = static_cast<std::uint32_t>(RuleGoalId());
-  out.node = NodeTable.NewRelConditionNode(left.node, left.adaptor, lhs, static_cast<std::uint32_t>(op), rhs, goal);
+  const CRavTableRef node =
+      NodeTable.NewRelConditionNode(left.node, left.adaptor, lhs, static_cast<std::uint32_t>(op), rhs, goal);
   // A relational test filters the left side's rows and binds nothing new, so the output adaptor
   // keeps the left adaptor's variable set.
-  out.adaptor = AdaptorTable.CreateFromVariables(la->VariableSet());
+  RavSetCondition(out, node, la->VariableSet());
 }
 
 // False only when the first part does not resolve. Once NewRuleNode is called the action list is
 // handed over and true is returned, but the variable records and source line are set only if the
 // new reference resolves.
 bool RavRuleNode(const CRavCondition& firstPart, CRavActionList* actions, std::int32_t line, std::int32_t goalId) {
-  if (!NodeTable.Get(firstPart.node) || !AdaptorTable.Get(firstPart.adaptor)) return false;
+  if (!RavSideAdaptor(firstPart)) return false;
   const CRavTableRef ref =
       NodeTable.NewRuleNode(firstPart.node, firstPart.adaptor, actions, static_cast<std::uint32_t>(goalId));
   if (CRavReteNode* node = NodeTable.Get(ref)) {
